The skin picture tests say too little when pictures are wrong. The walk over the picture folders ends at the first bad picture and gives only its path, so after a redraw each further fault costs another run, and the sizes have to be looked up by hand. The busy frame test only reports how many different frames there are, not which ones repeat. Please make one run of the walk name every picture at fault, with the sizes where sizes disagree, and make the busy frame test name the repeated frames. What passes or fails today must stay the same.

The walk checks each picture with `QVERIFY2`, and that macro returns from the test function when its condition is false. The first bad picture therefore hides whatever comes after it. The only message is `qPrintable(path)`, which does not tell whether the @2x picture is the wrong size, whether the plain one failed to load, or what size was expected. The condition `!plain.isEmpty() && QImage(path).size() == plain * 2` covers two different faults under one message.

The busy frame test has a similar gap. It puts the bytes of each frame into a `QSet` and compares the number of entries with 7. If frame 5 is a copy of frame 2, the set ends with 6 entries and the test reports 6 against 7. That is a correct failure, but somebody then has to compare seven small pictures to find the pair.

I want the walk to go on after a fault, print a warning for it and count it, and then compare the count with 0 after the loop. Joining all messages into one string for a final `QVERIFY2` is the obvious alternative. I decide against it because QtTest probably cuts a very long failure message in some versions, and a batch of badly exported pictures would produce just that. The pixel helpers that the window tests share already use `qWarning` to explain a colour mismatch before the check fails, so the same approach fits here.

Going on after a fault changes what the `sizes` map must hold. Today each picture overwrites the entry of its folder, which is harmless because a mismatch ends the test at once. Take a folder that yields 24x24, 24x24, 30x24 and 24x24 in that order. The present code stops at the third picture. If I only replaced the checks by warnings and kept the overwrite, the fourth picture would be compared with 30x24 and blamed as well. Keeping the first size of the folder gives one warning, for the third picture, saying that it is 30x24 and the first picture of its folder is 24x24.

The verdict does not move with that change. Comparing each picture with its predecessor and comparing each with the first both succeed exactly when all sizes in the folder are equal. One limit remains: if the odd picture happens to be the first that the iterator returns, the others are the ones that get named. The message states both sizes and says that the second belongs to the first picture of the folder, so it is still clear how to read it.

An unreadable picture needs its own handling. `QImage` gives an empty size for it, and that size must not become the reference for the folder, or every good picture after it would be reported. So the walk warns and moves on before it touches `sizes`. Such a picture is not added to `checked` either, but the fault count is compared first, so the failure shows the real reason and not a low number of pictures.

For a picture at double size I print both sizes. With a plain picture of 16x16 and an @2x picture of 30x32, the present output is the path alone; the new warning adds that the picture is 30x32 and its plain picture is 16x16. If either file does not load, a small helper prints "unreadable" in place of a size. A plain picture without its @2x partner gets a warning too, and the walk then still looks at its size, since that is a separate question.

In the busy frame test I replace the set by a `QHash` from the bytes to the number of the first frame that had them. A frame whose bytes are already there gets a warning and is not inserted, so the final comparison with 7 keeps its meaning. For the copy in frame 5, the output says that frame 5 is the same picture as frame 2, and then the count of 6 fails as before. If frames 3 and 5 both repeat frame 1, both are named, each against frame 1. The 16x16 check stays as it is.

The existing check that `checked` is above 80 has to stay, because an absent folder yields no pictures and so no faults, and a count of 0 would look like success. With sound pictures the walk adds no warning and the same pictures are counted as now. I do not add a separate test for the messages: that would need deliberately broken pictures. It is enough that the count of faults must be 0 and that the seven frames must still give seven entries.

@@ -2,7 +2,8 @@
  * Checks the picture files under Res beside the executable by loading them straight from disk,
  * without the controls that draw them. One test wants seven busy frames that really differ, the
  * other walks every folder and compares sizes. They share no state, so their order does not
- * matter.
+ * matter. The walk warns of every picture at fault before it fails, so that one run shows them
+ * all.
  */
 #include "platform/SpecialFolders.h"
 #include "tests/support/Pixels.h"
@@ -10,8 +11,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMap>
-#include <QSet>
 #include <QTest>
 
 class SkinPicturesTest : public QObject {
@@ -28,18 +29,33 @@
     return QImage(sw::SpecialFolders::moduleFolder() + relative);
 }
 
+// The size of a picture as the warnings print it; a picture that did not load has none.
+QString sizeText(const QSize& size)
+{
+    if (size.isEmpty()) {
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 void SkinPicturesTest::busyFramesAreSevenDifferentPictures()
 {
-    QSet<QByteArray> seen;
+    // The bytes of each different picture, with the first frame that shows it.
+    QHash<QByteArray, int> seen;
     for (int frame = 1; frame <= 7; ++frame) {
         const QImage image = picture(QStringLiteral("Res/ListCtrl/status/%1.png").arg(frame));
         QCOMPARE(image.size(), QSize(16, 16));
-        // The bytes are copied into the set because the image is gone at the end of the pass. Two
-        // equal frames make one entry, which leaves fewer than 7.
-        seen.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        // The bytes are copied because the image is gone at the end of the pass. Two equal frames
+        // make one entry, which leaves fewer than 7.
+        const QByteArray bytes(
+            reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        if (seen.contains(bytes)) {
+            qWarning("frame %d is the same picture as frame %d", frame, seen.value(bytes));
+        } else {
+            seen.insert(bytes, frame);
+        }
     }
     QCOMPARE(seen.size(), 7);
 }
@@ -51,15 +67,26 @@
     QDirIterator it(sw::SpecialFolders::moduleFolder() + "Res", {"*.png"}, QDir::Files,
         QDirIterator::Subdirectories);
     int checked = 0;
+    int faults = 0;
+    const auto fault = [&faults](const QString& path, const QString& what) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(what));
+        ++faults;
+    };
     while (it.hasNext()) {
         const QString path = it.next();
         // The picture for 200% screens is the plain one at twice its size.
         if (path.endsWith(QLatin1String("@2x.png"))) {
             const QSize plain = QImage(path.chopped(7) + ".png").size();
-            QVERIFY2(!plain.isEmpty() && QImage(path).size() == plain * 2, qPrintable(path));
+            const QSize doubled = QImage(path).size();
+            if (plain.isEmpty() || doubled != plain * 2) {
+                fault(path, QStringLiteral("is %1, its plain picture is %2")
+                                .arg(sizeText(doubled), sizeText(plain)));
+            }
             continue;
         }
-        QVERIFY2(QFile::exists(path.chopped(4) + "@2x.png"), qPrintable(path));
+        if (!QFile::exists(path.chopped(4) + "@2x.png")) {
+            fault(path, QStringLiteral("has no @2x picture"));
+        }
         const QString folder = path.section('/', 0, -2);
         if (folder.endsWith("/Menu") || folder.endsWith("/menu") || folder.endsWith("/Shadow")
             || folder.endsWith("/NoItemUI") || folder.endsWith("/ComboBox")
@@ -67,13 +94,21 @@
             continue;
         }
         const QSize size = QImage(path).size();
-        QVERIFY2(!size.isEmpty(), qPrintable(path));
-        if (sizes.contains(folder)) {
-            QVERIFY2(sizes[folder] == size, qPrintable(path));
+        if (size.isEmpty()) {
+            fault(path, sizeText(size));
+            continue;
         }
-        sizes.insert(folder, size);
+        // The first size of a folder is kept, so that one odd picture does not put the blame on
+        // the good one after it.
+        if (!sizes.contains(folder)) {
+            sizes.insert(folder, size);
+        } else if (sizes[folder] != size) {
+            fault(path, QStringLiteral("is %1, the first picture of its folder is %2")
+                            .arg(sizeText(size), sizeText(sizes[folder])));
+        }
         ++checked;
     }
+    QCOMPARE(faults, 0);
     // A missing Res folder would give no pictures and no failure, so the count has to show that
     // the loop really ran.
     QVERIFY(checked > 80);
